During a lotto draw the panel lights the ticket slots whose numbers the balls match, but the tests look at those marks only on the jackpot, where all six must be lit. A panel that lit every slot on every draw would pass, and the player would be shown hits that did not happen. We want the tests to cover a losing draw, where no slot may be lit, and the five normal slots at each prize level, where exactly the matched ones are lit once their balls are out. The jackpot check must stay as strict as it is.

The level nine test loops over `item_1` to `item_6` and expects `img_hit` to be shown on each. That is a purely positive check, on the one draw where every number matches. It proves that marks can appear, but it cannot tell a correct panel from one that lights all six slots whatever the balls say. The level zero test verifies that no drawn ball is on the ticket and that the no-prize text is up, yet it never looks at the slots' hit marks. The levels in between, where some slots light and others stay dark, are where a wrong mark would mislead a player, and there the marks go unchecked.

What I need first is a way to read the marks as a set and not one at a time. A fixture helper, `HitSlots`, walks the six slot nodes and returns the indices whose `img_hit` is shown, counted from 0 as `TapSlot` counts. Comparing that list with an expected list checks the lit and the dark slots together. In the level nine test the comparison with {0, 1, 2, 3, 4, 5} demands exactly what the loop demands, so nothing is loosened, and a failure now prints which slots were lit.

The losing draw is the cheapest new case. After `WatchTheDraw` the no-prize text is still up, so the panel has not yet returned to choosing, and `HitSlots` has to be empty. Take a panel that wrongly lights all six slots: under the present lines the level zero test passes, because it never reads `img_hit`. With the new check it compares {0, 1, 2, 3, 4, 5} with an empty list and fails.

For the other levels the question is when to look. The obvious moment is after the last ball, but on the levels that offer a prize the reward panel opens then, and I would have to check what the lotto does with its slots behind it. I prefer a moment when the draw is certainly still running. A draw is six balls of equal length, and each one starts with `BALL_WAIT_SECONDS`, which is 2 seconds. Five sixths of `DrawSeconds()` plus half of that wait is therefore about one second into the special ball's wait, with the five normal balls in place. That leaves room on both sides for a few frames of drift, and an assertion on `isLotteryDraw` makes sure that the moment really lies inside the draw.

The expected slots come from the stored draw itself: a normal slot counts as matched when the ball at its position equals the ticket's number there. `MakeNumbers` puts matching balls at their own positions and keeps every other ball off the ticket, so comparing position by position is enough. I also compare the number of matches with `LottoDrawResult::NormalMatches(level)`, so that a draw made up wrongly does not quietly turn into a weaker expectation.

As an example, suppose a level's draw matches the ticket's first, third and fifth numbers. `matched` is then {0, 2, 4}, and `HitSlots` must give the same list. If the panel also lit the second slot, it would give {0, 1, 2, 4} and the test would fail under that level's trace. If the third mark were missing, {0, 4} would fail just as clearly.

The special slot needs some care at that moment, because its ball is still waiting. On a level without a special match the slot must be dark, so I leave it in the comparison, and a false mark there is caught. On a level with a special match I remove it from the list before comparing, since this test is about the normal numbers and should not depend on the instant at which the sixth mark comes on. The level nine test still requires that mark at the end of the draw.

The loop runs from 0 to `LottoDrawResult::MAX_LEVEL`, and each pass restarts the game on the day of the draw and stores a fresh ticket and draw, so an unfinished draw from the previous level cannot leak into the next. The opening comment of the file lists what the tests cover, so it should mention the lit slots too.

@@ -1,7 +1,8 @@
 // The lotto played as a player plays it, in the game's own frame at frame rates a phone has: the slot and board
 // rules, the hint of an incomplete ticket, a ticket kept on its day, drawn on the next and discarded on the one
-// after, the countdown, the draw of every level and its prize paid once, closing during the draw, a draw cut short
-// shown again, stored tickets that cannot be read, the round paused and resumed, and the interstitial.
+// after, the countdown, the draw of every level, the slots its balls light and its prize paid once, closing during
+// the draw, a draw cut short shown again, stored tickets that cannot be read, the round paused and resumed, and the
+// interstitial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
             shown.push_back(Shown(slot + "/img_ball") ? std::stoi(TextAt(slot + "/txt_number")) : -1);
         }
         return shown;
+    }
+    // The ticket's slots lit as matched by the draw, in ascending order and counted from 0 as TapSlot counts.
+    std::vector<int32_t> HitSlots() const {
+        std::vector<int32_t> hit;
+        for (int32_t k = 0; k < LottoTicket::NUMBER_COUNT; ++k) {
+            if (Shown(std::string(ROOT) + "node_numbers/item_" + std::to_string(k + 1) + "/img_hit")) {
+                hit.push_back(k);
+            }
+        }
+        return hit;
     }
     // The numbers whose board mark shows, on the normal page and on the special page.
     std::vector<int32_t> Marked(bool special) const {
@@ -404,6 +415,7 @@
         EXPECT_EQ(std::count(TICKET.begin(), TICKET.end(), ball), 0) << ball;
         EXPECT_GT(ball, 0);
     }
+    EXPECT_EQ(HitSlots(), std::vector<int32_t>{}) << "no slot is lit for a ball that missed";
     EXPECT_TRUE(Shown(std::string(ROOT) + "node_lottery_draw/txt_content"));
     EXPECT_FALSE(IsOpen("RewardPanel"));
     // The wait covers the time the no-prize text stays up, after which the panel returns to
@@ -436,14 +448,42 @@
     EXPECT_TRUE(Shown(std::string(ROOT) + "node_lottery_draw/node_jackpot"));
     EXPECT_EQ(TextAt(std::string(ROOT) + "node_lottery_draw/txt_content"), "All six numbers! 10,000 cash is yours!");
     EXPECT_TRUE(Save().LottoNumbers().empty()) << "paid and spent in one save";
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(Shown(std::string(ROOT) + "node_numbers/item_" + std::to_string(k) + "/img_hit"));
-    }
+    EXPECT_EQ(HitSlots(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Polled up to a limit instead of read after a fixed wait, because the moment the notice opens
     // depends on the frame length.
     EXPECT_TRUE(Until([this] { return IsOpen("RewardPanel2"); }, LottoPanel::JACKPOT_SECONDS + 0.5f));
     EXPECT_TRUE(Shown(std::string(ROOT) + "btn_submit"));
     EXPECT_FLOAT_EQ(Player().Cash, cash + 10000.0f) << "the notice pays nothing more";
+}
+
+TEST_F(LottoPanelTest, EveryLevelLightsExactlyTheSlotsOfTheNormalNumbersItsBallsMatch) {
+    for (int32_t level = 0; level <= LottoDrawResult::MAX_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Restart(LOTTO_T0_MILLIS + DAY_MILLIS);
+        const LottoDrawResult draw = DrawOf(level);
+        StoreTicket(TICKET, SUBMITTED_7_MARCH);
+        StoreDraw(draw);
+        ASSERT_NE(OpenLotto(), nullptr);
+        // Five of the six balls, then half of the special ball's wait: the normal balls lie in
+        // place and the draw has not ended, so no prize covers the ticket yet.
+        Seconds(DrawSeconds() * 5.0f / 6.0f + LottoPanel::BALL_WAIT_SECONDS / 2.0f);
+        ASSERT_TRUE(Lotto()->isLotteryDraw);
+        // A matching ball has the position of the number it matches.
+        std::vector<int32_t> matched;
+        for (int32_t k = 0; k < LottoTicket::NORMAL_COUNT; ++k) {
+            if (draw.numbers[static_cast<size_t>(k)] == TICKET[static_cast<size_t>(k)]) {
+                matched.push_back(k);
+            }
+        }
+        EXPECT_EQ(matched.size(), static_cast<size_t>(LottoDrawResult::NormalMatches(level)));
+        std::vector<int32_t> lit = HitSlots();
+        // The special ball is still to come. Its slot is left out only where it is going to match;
+        // on the other levels it has to be dark.
+        if (LottoDrawResult::SpecialMatch(level)) {
+            std::erase(lit, LottoTicket::SPECIAL_SLOT);
+        }
+        EXPECT_EQ(lit, matched);
+    }
 }
 
 TEST_F(LottoPanelTest, EveryLevelPaysItsPrizeOnceAndTheTicketIsGone) {
